The code that builds the JSON lines decides about commas in several different ways: some are part of the field-name literals, rows use a flag that is reset in more than one place, and sections always leave a trailing comma that is cut off at the end. The start of a section object is also spelled out twice. Adding or reordering a field therefore risks invalid JSON. Please rework this so that separators follow one rule and a section is started in one place. The output must stay byte for byte the same, for analysed files and for error lines.

The JSON here is assembled by appending to a `std::string`, and the brackets and names are literals inside the functions that use them. That is reasonable for such a small format. The weak point is the comma, because the present code has three separate ways of deciding whether one is needed, and a reader has to know all three to judge whether a line is valid.

The first way is to put the comma into the field name. `AppendField` always starts with `,"`, and literals such as `",\"format\":"` and `",\"kind\":"` do the same. The first field of an object therefore cannot go through `AppendField` at all. That is why `name` and `section` repeat the `RowTextToUtf8(BeforeNul(...))` conversion by hand, although `AppendField` performs exactly that conversion.

The second way is the `firstRow` flag. It is initialised before the loop, set to true again in both branches that open a section, and cleared after each row's separator check. If the reset in the section-row branch were forgotten, the first row of a later section would get a leading comma, and a result with a single section would not reveal it.

The third way is the trailing comma. `closeSection` appends `]},` whenever a section is open, and after the loop the last character is popped if it is a comma. This works, but `closeSection` leaves text that is only correct after a repair further down, and two comments are needed to explain the arrangement. On top of that, the opening of a section is written out twice, once for a section row and once for item rows that come before any section row.

I want one rule for all of these cases: a separator is due unless an object or array has just been opened. The output string already holds what is needed to decide this. If its last character is `{` or `[`, nothing precedes the next item in that container; otherwise something does. `AppendSeparator` checks `out.back()` for those two characters and appends a comma when it finds neither.

The rule is only safe if a bracket inside a text can never be mistaken for an opening one. `AppendJsonString` is declared to append a quoted string, so a text value ends in a quote whatever it contains. Numbers end in a digit, and closed containers end in `}` or `]`. For a path `a[` and an error `no`, the string after the first field is `{"path":"a["`, whose last character is the quote, so the comma is written and the result is `{"path":"a[","error":"no"}` plus the line end. The present code gives the same text. `back()` also needs a string that is not empty, and both builders start theirs with `{`.

The alternative I considered is a small writer class that holds a flag for whether a comma is needed. It would work, but it would add an object with state next to a string that already carries the same information, and that state could drift whenever somebody appends to the string directly. The code here is made of free functions that take `out` first, so I stay with that form. Simply moving `firstRow` into another helper would not be enough, since it would leave the section comma and the comma inside the field names as they are.

On top of the separator I need `AppendName`, which writes the separator, the quoted name and the colon. It writes the name as it is, without escaping, just as `AppendField` does now. That is fine because the names passed to it are fixed literals such as `path` and `rows`, and a comment states the requirement. `AppendUtf8Field` and `AppendNumberField` build on it for the two kinds of value. `AppendField` keeps its signature and its meaning for CP932 text, but it now also works for the first field of an object, so `name` and `section` can use it. Numbers go through `int64_t`, which is the type of `FileSize` and is wide enough for the `int` kind and the `int32_t` key, so their decimal text does not change.

Starting a section becomes a lambda, `openSection`, that takes the name and the text. It closes the section before it, writes the separator and the opening brace, then the name, the optional text and the opening of the row list, and it marks the section as open. A section row passes `row.Name` and `row.Info`. Item rows without a section pass two empty strings, which gives `"section":""` and no `text` field, as the literal does today. This relies on `RowTextToUtf8` returning an empty string for an empty input. It very probably does, since a section row with an empty name already takes that path, but a test should confirm it.

As a concrete case, take path `a.jpg`, format `jpeg`, size 10, a section row named `Exif` with no text, and one item row `Make` with text `X`, kind 2 and no key. Today, once the loop has finished and `closeSection` has run, the string ends in `"kind":2}]},`, and the comma is then popped. With the new rule it ends in `"kind":2}]}` straight away. Both ways, the finished line is `{"path":"a.jpg","format":"jpeg","size":10,"sections":[{"section":"Exif","rows":[{"name":"Make","text":"X","kind":2}]}]}` and a line end.

With no rows at all, the string ends in `"sections":[` after the header fields. `closeSection` has nothing to close, and the final `]}` gives an empty array, so the check for a comma to pop is no longer needed. With two sections in a row, the second call of `openSection` first appends `]}` for the earlier one. `AppendSeparator` then sees `}` and writes the comma between them. A section without rows leaves `"rows":[` directly before its closing bracket, which is valid too.

The public functions keep their signatures, and the batch code that puts their result into its output gets the same text as before. Programs that read these lines may compare them or depend on the field order, so I treat the exact bytes as fixed: no added whitespace, no `text` field for a section whose text is empty before its first NUL, and `key` only when `Keyed` is true. The comment at the top should mention the separator rule, since that is now the piece a reader has to understand first.

Tests should compare whole lines and not only parse them, because a parser would accept a changed field order. The useful cases are a result with no rows, item rows before the first section, two adjacent sections where the first is empty, a section with several rows followed by another section, rows with and without a key, and a section with and without text. A path or row text that ends in `{` or `[` deserves its own case, both in an analysed line and in an error line, because it pins down the assumption on which the separator rule rests.

@@ -2,7 +2,8 @@
  * Builds JSON text by hand. AppendJsonString quotes and escapes a string, passes well-formed UTF-8
  * sequences through and turns each bad byte into an escaped U+FFFD. JsonLine walks the result's
  * rows once, opening a section object at each section row and closing the one before it, and
- * AppendField converts a CP932 text to UTF-8 before escaping it.
+ * AppendField converts a CP932 text to UTF-8 before escaping it. AppendSeparator decides from the
+ * end of the text built so far whether a comma is due.
  */
 #include "cli/json_lines.h"
 
@@ -37,11 +38,33 @@
     return length;
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view cp932Text) {
-    out += ",\"";
+// Appends a comma unless an object or array has just been opened in `out`, which is not empty.
+// A string value ends in its quote, so a bracket inside a text is never taken for an opening one.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a field. The name is written as it is, so it must need no escaping.
+void AppendName(std::string& out, std::string_view name) {
+    AppendSeparator(out);
+    out += '"';
     out += name;
     out += "\":";
-    AppendJsonString(out, RowTextToUtf8(BeforeNul(cp932Text)));
+}
+
+void AppendUtf8Field(std::string& out, std::string_view name, std::string_view utf8) {
+    AppendName(out, name);
+    AppendJsonString(out, utf8);
+}
+
+void AppendNumberField(std::string& out, std::string_view name, int64_t value) {
+    AppendName(out, name);
+    out += std::to_string(value);
+}
+
+// A text of a row: CP932, cut at its first NUL.
+void AppendField(std::string& out, std::string_view name, std::string_view cp932Text) {
+    AppendUtf8Field(out, name, RowTextToUtf8(BeforeNul(cp932Text)));
 }
 
 }  // namespace
@@ -77,58 +100,53 @@
 }
 
 std::string JsonErrorLine(const std::string& path, const std::string& error) {
-    std::string out = "{\"path\":";
-    AppendJsonString(out, path);
-    out += ",\"error\":";
-    AppendJsonString(out, error);
+    std::string out = "{";
+    AppendUtf8Field(out, "path", path);
+    AppendUtf8Field(out, "error", error);
     out += "}\n";
     return out;
 }
 
 std::string JsonLine(const std::string& path, const AnalysisResult& result) {
     if (!result.OpenError.empty()) return JsonErrorLine(path, result.OpenError);
-    std::string out = "{\"path\":";
-    AppendJsonString(out, path);
-    out += ",\"format\":";
-    AppendJsonString(out, result.Format);
-    out += ",\"size\":" + std::to_string(result.FileSize) + ",\"sections\":[";
+    std::string out = "{";
+    AppendUtf8Field(out, "path", path);
+    AppendUtf8Field(out, "format", result.Format);
+    AppendNumberField(out, "size", result.FileSize);
+    AppendName(out, "sections");
+    out += '[';
     bool sectionOpen = false;
-    bool firstRow = true;
-    // A closed section always leaves a trailing comma; the next section follows it, and after the
-    // last one it is removed below.
     auto closeSection = [&] {
-        if (sectionOpen) out += "]},";
+        if (sectionOpen) out += "]}";
         sectionOpen = false;
+    };
+    // Closes the section before and opens one with no rows yet; an empty `text` is left out.
+    auto openSection = [&](std::string_view name, std::string_view text) {
+        closeSection();
+        AppendSeparator(out);
+        out += '{';
+        AppendField(out, "section", name);
+        if (!BeforeNul(text).empty()) AppendField(out, "text", text);
+        AppendName(out, "rows");
+        out += '[';
+        sectionOpen = true;
     };
     for (const Row& row : result.Rows) {
         if (row.Kind == kSection) {
-            closeSection();
-            out += "{\"section\":";
-            AppendJsonString(out, RowTextToUtf8(BeforeNul(row.Name)));
-            if (!BeforeNul(row.Info).empty()) AppendField(out, "text", row.Info);
-            out += ",\"rows\":[";
-            sectionOpen = true;
-            firstRow = true;
+            openSection(row.Name, row.Info);
             continue;
         }
         // Item rows before any section row go into a section named "".
-        if (!sectionOpen) {
-            out += "{\"section\":\"\",\"rows\":[";
-            sectionOpen = true;
-            firstRow = true;
-        }
-        if (!firstRow) out += ',';
-        firstRow = false;
-        out += "{\"name\":";
-        AppendJsonString(out, RowTextToUtf8(BeforeNul(row.Name)));
+        if (!sectionOpen) openSection("", "");
+        AppendSeparator(out);
+        out += '{';
+        AppendField(out, "name", row.Name);
         AppendField(out, "text", row.Info);
-        out += ",\"kind\":" + std::to_string(row.Kind);
-        if (row.Keyed) out += ",\"key\":" + std::to_string(row.Key);
+        AppendNumberField(out, "kind", row.Kind);
+        if (row.Keyed) AppendNumberField(out, "key", row.Key);
         out += '}';
     }
     closeSection();
-    // With no rows at all, out ends in "[" and nothing is removed.
-    if (out.back() == ',') out.pop_back();
     out += "]}\n";
     return out;
 }
